A touch that is held when the window loses the focus, or while the window changes size (going fullscreen included), stays down. If its release never arrives, the game keeps a finger on the screen and the next mouse click is swallowed. After a size change the held touch jumps to another screen point. In both cases a held left-button or finger touch should be cancelled where it was last seen, and a right-button two-finger drag should end there. Whatever is still physically pressed should then do nothing until it is pressed again.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, pollEvents calls input.releaseAll() and then application.resignActive(). Input documents releaseAll() as forgetting held keys, and nothing in this branch deals with pointers. A finger or mouse button that is down at that moment therefore stays down as far as the application is concerned, and m_mouseButton keeps its value.

The mouse shows the consequence most clearly. Suppose the left button goes down at screen point (100, 200), the focus goes elsewhere, and the release is not delivered to this window. m_mouseButton is still SDL_BUTTON_LEFT, so the next press stops at the test m_mouseButton != 0 and never reaches Input. The release of that second press passes the check in SDL_MOUSEBUTTONUP and is sent as pointerUp, which ends the first touch at the second click's position. The user has clicked once and the game has seen the end of an old drag.

A change of window size has a related problem even when every event arrives. fingerPoint turns SDL's normalized finger position into screen points using the current window size, render scale and viewport. Take a finger resting at fx = 0.25 in a 320 x 480 window at scale 1 with no side bars: its x is 0.25 * 320 = 80. If the window becomes 640 x 480, the scale stays 1 and the bars put vp.x at 160, so the next motion event at the same fx gives 0.25 * 640 - 160 = 0. The touch travels 80 points although the finger has not moved.

Both situations call for the same answer: the touch can no longer be followed faithfully, so it should be given up. Input already has pointerCancel, which says exactly that. I prefer it to pointerUp, because an up at the last position would probably count as a tap on whatever button lies beneath, and losing the focus should not press anything.

To cancel a touch I need its id and its last position, and the backend keeps neither for fingers. I add a map from pointer id to the last Point, m_touches. The left mouse button goes into the same map under Input::kMouseId, since Input already treats it as one more pointer. One loop can then cancel everything, with no special case for the mouse.

I considered using m_pointer as the mouse's last position instead. It is only set on motion, so a press with no motion before it would be cancelled at a stale point. Setting it on a press as well would change where the wheel acts, which has nothing to do with this problem. The map records the position at the press itself and leaves m_pointer alone.

The right button is different, because pairDown, pairMove and pairUp drive two fingers and Input offers no cancel for the pair. I could send pointerCancel for two ids, but the second finger's offset is private to Input, and I would have to repeat its placement rule here. Instead I keep the pair's last point in an optional, m_pair, and end the drag with pairUp there. The application sees a lift rather than a cancellation, which is a compromise, but both fingers are certain to be released together.

Three small helpers carry the bookkeeping for single touches. touchDown records the point and forwards it. touchMove forwards only for an id in the map, and updates the stored point first. touchUp forwards only if erasing the id removed something. These checks matter after a cancellation, because the finger may still be on the glass and SDL may keep reporting it. Those later events must not revive or end a touch that the application has already seen cancelled.

For the mouse the existing conditions do most of that work once dropTouches sets m_mouseButton to 0. Motion then matches neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT, and a late release fails the comparison with m_mouseButton and is ignored. In the earlier example, the focus loss now sends pointerCancel at (100, 200), and the next press is a fresh pointerDown. If the old release does arrive in between, it has no effect. The comment on m_mouseButton needs adjusting, because the variable now means the button whose touch is held rather than the button that is physically down.

dropTouches takes the map's contents out with std::exchange before it calls pointerCancel. The application's reaction to a cancelled touch runs inside that call, and I do not want it to meet a half-cleared map if it ever leads back here. The pair is taken out in the same way. When nothing is held, the function does nothing visible, so it is safe to call it twice, for instance when a fullscreen switch also brings a focus change.

On focus loss I call dropTouches after releaseAll() and before resignActive(). The views then learn that their touches are gone while the application is still active, and its delegate can pause afterwards with no finger left down. In the opposite order, cancellations would reach an application that has already been told to rest.

For the size change I react to SDL_WINDOWEVENT_SIZE_CHANGED and not to the F11 and Alt+Enter handling. SDL sends that event for its own calls as well as for changes made by the user or the window manager, so one branch covers the keyboard toggle, a tiling shortcut and a maximize. If a fullscreen switch happens to leave the size unchanged, the mapping is the same as before and the touch can rightly continue. The cost is that a proportional resize also cancels finger touches whose points would have survived it, which seems a fair price for a simple rule.

Ordinary use stays the same. A press, its motion and its release reach Input with the same ids and points and in the same order, because each helper forwards exactly what it was given. A second down for an id that is already in the map overwrites the stored point and is still forwarded, as it is today. Motion or a release for a finger that never went down is now dropped, but that does not arise in a normal SDL event sequence. The new code needs map and utility; optional is already in use.

A test should push events through SDL's queue and watch what a view receives. It should pin down that a focus loss during a left drag gives one cancel at the last motion point, that the late release gives nothing, and that the next press begins a new touch. The same sequence is worth repeating with two fingers and with SDL_WINDOWEVENT_SIZE_CHANGED, and once with the right button, where both fingers should lift. Since the backend class is local to its source file, such a test has to go through makeSDLBackend, probably with SDL's dummy video driver.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -189,6 +191,46 @@
                 fy * static_cast<float>(h) / sy - static_cast<float>(vp.y)};
     }
 
+    // One finger's touch (the left mouse button's too) begins; it is remembered while held.
+    void touchDown(Input& input, long id, Point p)
+    {
+        m_touches.insert_or_assign(id, p);
+        input.pointerDown(id, p);
+    }
+
+    // Moves a held touch. One that dropTouches() ended is over, even though its finger may
+    // still be down and reporting.
+    void touchMove(Input& input, long id, Point p)
+    {
+        auto const touch = m_touches.find(id);
+        if (touch == m_touches.end())
+            return;
+        touch->second = p;
+        input.pointerMove(id, p);
+    }
+
+    // Ends a held touch; nothing for one that dropTouches() ended.
+    void touchUp(Input& input, long id, Point p)
+    {
+        if (m_touches.erase(id) != 0)
+            input.pointerUp(id, p);
+    }
+
+    // Gives up everything held, where it was last seen: touches are cancelled, the right
+    // button's two fingers lift (Input has no cancel for the pair). What is still pressed
+    // does nothing until it is pressed again.
+    void dropTouches(Input& input)
+    {
+        m_mouseButton = 0;
+        // Taken out first: the application reacts to each cancel while this runs.
+        std::map<long, Point> const touches = std::exchange(m_touches, {});
+        std::optional<Point> const pair = std::exchange(m_pair, std::nullopt);
+        for (auto const& [id, p] : touches)
+            input.pointerCancel(id, p);
+        if (pair)
+            input.pairUp(*pair);
+    }
+
     void pollEvents(Input& input, Application& application) override
     {
         SDL_Event e;
@@ -200,7 +242,13 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.releaseAll();
+                    // Releases may go to another window from now on.
+                    dropTouches(input);
                     application.resignActive();
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The image's scale and place in the window change (fullscreen too): what is
+                    // held would jump to another screen point.
+                    dropTouches(input);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     application.becomeActive();
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -214,9 +262,10 @@
                     break;
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     m_mouseButton = SDL_BUTTON_LEFT;
-                    input.pointerDown(Input::kMouseId, p);
+                    touchDown(input, Input::kMouseId, p);
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
                     m_mouseButton = SDL_BUTTON_RIGHT;
+                    m_pair = p;
                     input.pairDown(p);
                 }
                 break;
@@ -226,10 +275,12 @@
                     break;
                 Point const p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
                 m_pointer = p;
-                if (m_mouseButton == SDL_BUTTON_LEFT)
-                    input.pointerMove(Input::kMouseId, p);
-                else if (m_mouseButton == SDL_BUTTON_RIGHT)
+                if (m_mouseButton == SDL_BUTTON_LEFT) {
+                    touchMove(input, Input::kMouseId, p);
+                } else if (m_mouseButton == SDL_BUTTON_RIGHT) {
+                    m_pair = p;
                     input.pairMove(p);
+                }
                 break;
             }
             case SDL_MOUSEBUTTONUP: {
@@ -237,20 +288,22 @@
                     break;
                 Point const p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
                 m_mouseButton = 0;
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.pointerUp(Input::kMouseId, p);
-                else
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    touchUp(input, Input::kMouseId, p);
+                } else {
+                    m_pair.reset();
                     input.pairUp(p);
+                }
                 break;
             }
             case SDL_FINGERDOWN:
-                input.pointerDown(static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
+                touchDown(input, static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                input.pointerMove(static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
+                touchMove(input, static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                input.pointerUp(static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
+                touchUp(input, static_cast<long>(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 float notches = static_cast<float>(e.wheel.y);
@@ -366,7 +419,13 @@
     SDLTexturePtr m_texture;
     // Goes first: it pumps the window's events.
     std::unique_ptr<SDLEventWatch> m_watch;
-    // The mouse button held (SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT), 0 for none.
+    // The touches held, by pointer id (the left mouse button's is Input::kMouseId), each with
+    // the screen point where it was last seen.
+    std::map<long, Point> m_touches;
+    // Where the right button's two fingers were last seen, while they are down.
+    std::optional<Point> m_pair;
+    // The mouse button whose touch is held (SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT), 0 for none;
+    // a button still pressed after dropTouches() does not count.
     Uint8 m_mouseButton = 0;
     // Where the mouse pointer was last seen, in screen points (off the screen until it moves).
     Point m_pointer{-1, -1};
